The report sentences that a run can repeat for many levels are put together in two ways. The head of a match or selected-level report is written into a buffer whose size rests on a hand-kept byte allowance for its wording, while the best-placement, invalid-level and placement sentences are parsed from printf formats on each call. Rewording the head therefore means recounting that allowance by hand. Build these four sentences in one in-place way, with the space worked out from what each sentence contains. The returned texts must stay byte for byte the same, for the pane and for the page.

Today `level_report_head` allocates a string of 200 bytes plus the length of the shown path, the length of the shown percentage and four times `numberRoom`, and then writes through a `TextWriter`. The 200 is explained only by a comment saying that the sentences' own text is shorter than that. `TextWriter` itself says that no put checks for room, so the correctness of the function depends on a number that nobody recomputes when the wording changes.

That allowance is not wrong at the moment. The weakness is that it is a second description of the same text, kept apart from the first. Somebody who lengthens a sentence has to remember the constant, and somebody who adds a fifth number has to remember the factor of four. The compiler helps with neither.

The other sentences take another route. `best_placement_text`, `invalid_level_text` and `placement_text` go through `format_text`, so a format string is parsed on every call, and `placement_text` then appends to the result and concatenates a final newline. The comment in `level_report_head` gives the reason for avoiding exactly this: a search may report a hundred thousand levels. The page sink uses all three of these functions for its reports, so they probably run about as often as the head does.

What I want is one helper that takes the pieces of a sentence, finds out how much room they need and writes them once into a buffer of that size. The simplest way to keep the measuring and the writing in agreement is to state the pieces a single time and run that statement twice. `TextMeasure` offers the same `put` and `put_number` as `TextWriter`, but only adds up lengths. `build_text` calls a generic lambda first with the measure and then with the writer.

I considered letting `TextWriter` append to a `std::string` that grows as needed. It would remove the allowance too, but the existing comment rejects appends on purpose, and a good `reserve` would need an estimate again. I also considered a braced list of pieces passed to a join function. That suits the short sentences, but the head has an optional part for the matched count and the percentage, and a plain `if` around some `put` calls expresses that better than empty placeholder pieces.

For numbers, the measure does not compute the digits. It counts `numberRoom`, which is 24, for each one, because `put_number` hands `to_chars` a range of exactly that length. An `int64_t` takes at most 20 characters, so the write always fits, and each number finds its own 24 bytes still free whatever came before it. The price is a few spare bytes at the end, which `build_text` cuts off with the same `resize` that the head uses now.

The head needs a split. Its writing part becomes `put_level_head`, a template over the writer, which receives the percentage and the path already in the form to be shown. `level_report_head` keeps its signature and prepares those two values before it calls `build_text`. This matters because the lambda runs twice: escaping the path or formatting the percentage inside it would do the work twice. The pointer from `percentage_text` is good until the next call on the same thread, and no such call happens between the two passes.

The same care applies to `invalid_level_text`. At present the escaped path is a temporary that lives until `format_text` returns. With the lambda it has to outlive both passes, so I keep it in a local string and let `shownPath` point into it, as the head already does. For the pane no escaping takes place, and the pointer is simply the caller's `path`.

The two placement sentences share the phrase with the rows and columns, including its ending, " of the level.". I give that phrase to a small `put_window`, so that the step from positions counted from 0 to positions counted from 1 is written in one place. The arithmetic stays as it is: the first row is `top + 1` and the last is `top + rows`, and the columns follow the same rule. The note that top 4 with 3 rows reads as rows 5 to 7 moves there, next to the arithmetic it explains.

Take `best_placement_text(3, "turned a quarter left", 1, 0, 3, 3)`. The present code formats it to "Best placement of 3 that pass: turned a quarter left, rows 2 to 4 and columns 1 to 3 of the level.", which is 98 characters. In the new code the fixed text and the orientation name measure 93 bytes and the five numbers reserve 120, so the buffer starts at 213 bytes. The writer stops after 98, and the `resize` leaves the identical string.

For the head, take a selected level in the pane with the path "a.txt". The present code allocates 200 plus 5 plus 0 plus 96 bytes, which is 301, whatever the sentences really contain. The new code allocates the lengths of the pieces that this call puts, plus 24 for each number it puts. The matched count is skipped when `counts` is false, so no room is set aside for it either. The bytes that come back are the same, because the `put` calls and their order do not change.

`placement_text` has one branch to watch. When `partial` is true, the sentence about the cells beyond the level stands between the window and the final newline; when it is false, the newline follows directly. Both passes see the same `partial`, so the measured room always matches what is written. That is the one rule `build_text` imposes on its callers, and its comment says so: the lambda must put the same pieces both times.

One difference concerns input that was never valid. `strlen` needs a real string, whereas some printf implementations print a placeholder for a null `%s` argument. The standard does not define that printf call either, and I expect the callers to pass a real reason and a real orientation name, so I add no special case. It is still worth checking that an invalid-level report always carries its reason.

Tests should compare whole strings. I would pin the match head and the selected head for both targets, an invalid level for both targets with a path that contains `&` and a quote, and a placement with `partial` on and off. Line numbers at the limits of `int64_t` are useful as well, since they produce the longest digits, and so is a very long path, because the room now comes from measuring it. Each expected text can be taken from the present behaviour, as no output is meant to change.

@@ -9,9 +9,9 @@
 #include "base/output.h"
 
 // Builds the sentences of the reports and writes none of them itself: the functions return text
-// for the sinks to output. Match and selected reports share level_report_head, which measures its
-// pieces, writes them through TextWriter into one buffer and cuts off the spare end. Functions
-// that take a target add paragraph tags and escape the path when it is the page. The placement
+// for the sinks to output. The sentences a run repeats for each level go through build_text, which
+// measures their pieces, writes them into one buffer and cuts off the spare end. Functions that
+// take a target add paragraph tags and escape the path when it is the page. The placement
 // sentences take rows and columns counted from 0 and show them from 1.
 std::string html_escape(const char* text) {
     std::string escaped;
@@ -43,10 +43,17 @@
 // Room for one whole number as to_chars writes it.
 constexpr std::size_t numberRoom = 24;
 
+// Counts the room a text's pieces need, numberRoom for each number, and writes nothing.
+struct TextMeasure {
+    std::size_t room = 0;
+
+    void put(const char* text) { room += std::strlen(text); }
+    void put_number(int64_t) { room += numberRoom; }
+};
+
 // Writes a text's pieces one after another into room made for them beforehand.
 struct TextWriter {
-    // The next free byte. No put checks for room, so the buffer must be large enough for
-    // everything written.
+    // The next free byte. No put checks for room: build_text measures the same pieces first.
     char* to;
 
     void put(const char* text, std::size_t length) {
@@ -93,24 +100,29 @@
 
 namespace {
 
-// A level's report head: with `counts`, the matched count and percentage, then the lines and
-// the file.
-std::string level_report_head(ReportTarget target, bool counts, int64_t matchedCount,
-                              double percentage, int64_t firstLine, int64_t lastLine,
-                              const char* path, int64_t levelNumber) {
-    // Written in place rather than by printf or appends: a search may report a hundred
-    // thousand levels.
-    const bool page = target == toPage;
+// Builds a text in one buffer. `putPieces` runs twice, first to measure the pieces and then to
+// write them, so it must put the same pieces both times. Written in place rather than by printf
+// or appends: a search may report a hundred thousand levels.
+template <typename PutPieces>
+std::string build_text(const PutPieces& putPieces) {
+    TextMeasure measure;
+    putPieces(measure);
+    std::string text(measure.room, '\0');
+    TextWriter writer{&text[0]};
+    putPieces(writer);
+    // Numbers are shorter than the room counted for them; cutting the buffer at the writer's
+    // position drops the unused bytes.
+    text.resize(static_cast<std::size_t>(writer.to - text.data()));
+    return text;
+}
+
+// Puts a level's report head: with `counts`, the matched count and percentage, then the lines
+// and the file. The percentage and the path come in the form to be shown.
+template <typename Writer>
+void put_level_head(Writer& writer, bool page, bool counts, int64_t matchedCount,
+                    const char* shownPercentage, int64_t firstLine, int64_t lastLine,
+                    const char* shownPath, int64_t levelNumber) {
     const char* paragraph = page ? "<p>" : "";
-    // Kept in a local because shownPath points into it until the text is complete.
-    const std::string escapedPath = page ? html_escape(path) : std::string();
-    const char* shownPath = page ? escapedPath.c_str() : path;
-    std::string spare;
-    const char* shownPercentage = counts ? percentage_text(percentage, spare) : "";
-    // The sentences' own text is less than 200 bytes.
-    std::string text(200 + std::strlen(shownPath) + std::strlen(shownPercentage) + 4 * numberRoom,
-                     '\0');
-    TextWriter writer{&text[0]};
     writer.put(page ? "<br><hr>\n\r\n" : "\r\n");
     if (counts) {
         writer.put(paragraph);
@@ -134,10 +146,36 @@
     writer.put("(Level ");
     writer.put_number(levelNumber);
     writer.put(" in the file.)");
-    // The buffer was sized for the worst case; cutting it at the writer's position drops the
-    // unused bytes.
-    text.resize(static_cast<std::size_t>(writer.to - text.data()));
-    return text;
+}
+
+std::string level_report_head(ReportTarget target, bool counts, int64_t matchedCount,
+                              double percentage, int64_t firstLine, int64_t lastLine,
+                              const char* path, int64_t levelNumber) {
+    const bool page = target == toPage;
+    // Kept in a local because shownPath points into it until the text is complete.
+    const std::string escapedPath = page ? html_escape(path) : std::string();
+    const char* shownPath = page ? escapedPath.c_str() : path;
+    std::string spare;
+    const char* shownPercentage = counts ? percentage_text(percentage, spare) : "";
+    return build_text([&](auto& writer) {
+        put_level_head(writer, page, counts, matchedCount, shownPercentage, firstLine, lastLine,
+                       shownPath, levelNumber);
+    });
+}
+
+// Puts the rows and columns of a placement, counted from 1, and the end of its sentence.
+template <typename Writer>
+void put_window(Writer& writer, int32_t top, int32_t left, int32_t rows, int32_t cols) {
+    // The last row is (top + 1) + rows - 1, so top 4 with 3 rows reads as rows 5 to 7.
+    writer.put("rows ");
+    writer.put_number(top + 1);
+    writer.put(" to ");
+    writer.put_number(top + rows);
+    writer.put(" and columns ");
+    writer.put_number(left + 1);
+    writer.put(" to ");
+    writer.put_number(left + cols);
+    writer.put(" of the level.");
 }
 
 }  // namespace
@@ -157,36 +195,52 @@
 
 std::string best_placement_text(int64_t passing, const char* orientationName, int32_t top,
                                 int32_t left, int32_t rows, int32_t cols) {
-    // The last row is (top + 1) + rows - 1, so top 4 with 3 rows reads as rows 5 to 7.
-    return format_text(
-        "Best placement of %lld that pass: %s, rows %d to %d and columns %d to %d of the level.",
-        static_cast<long long>(passing), orientationName, top + 1, top + rows, left + 1,
-        left + cols);
+    return build_text([&](auto& writer) {
+        writer.put("Best placement of ");
+        writer.put_number(passing);
+        writer.put(" that pass: ");
+        writer.put(orientationName);
+        writer.put(", ");
+        put_window(writer, top, left, rows, cols);
+    });
 }
 
 std::string invalid_level_text(ReportTarget target, const char* reason, int64_t firstLine,
                                int64_t lastLine, const char* path) {
     const bool page = target == toPage;
-    // The escaped path is a temporary, but it lives until format_text returns, so its c_str
-    // pointer holds for the call.
-    return format_text(
-        "%s\r\n\r\ninvalid level -- %s%sThe invalid level is read from lines %lld to %lld of file "
-        "\"%s\" is skipped",
-        page ? "<p>" : "", reason, page ? "<p>" : "", static_cast<long long>(firstLine),
-        static_cast<long long>(lastLine), page ? html_escape(path).c_str() : path);
+    const char* paragraph = page ? "<p>" : "";
+    // Kept in a local because shownPath points into it until the text is complete.
+    const std::string escapedPath = page ? html_escape(path) : std::string();
+    const char* shownPath = page ? escapedPath.c_str() : path;
+    return build_text([&](auto& writer) {
+        writer.put(paragraph);
+        writer.put("\r\n\r\ninvalid level -- ");
+        writer.put(reason);
+        writer.put(paragraph);
+        writer.put("The invalid level is read from lines ");
+        writer.put_number(firstLine);
+        writer.put(" to ");
+        writer.put_number(lastLine);
+        writer.put(" of file \"");
+        writer.put(shownPath);
+        writer.put("\" is skipped");
+    });
 }
 
 std::string placement_text(const char* orientationName, int32_t top, int32_t left, int32_t rows,
                            int32_t cols, bool partial) {
-    std::string text = format_text(
-        "\n<p>Pattern %s, compared with rows %d to %d and columns %d to %d of the level.",
-        orientationName, top + 1, top + rows, left + 1, left + cols);
-    if (partial) {
-        text +=
-            " The pattern is larger than the level: its cells beyond the level were not "
-            "compared.";
-    }
-    return text + "\n";
+    return build_text([&](auto& writer) {
+        writer.put("\n<p>Pattern ");
+        writer.put(orientationName);
+        writer.put(", compared with ");
+        put_window(writer, top, left, rows, cols);
+        if (partial) {
+            writer.put(
+                " The pattern is larger than the level: its cells beyond the level were not "
+                "compared.");
+        }
+        writer.put("\n");
+    });
 }
 
 const char* solution_verdict_text(bool solves) {
